Framebuffer::create only ever asks for a 24-bit depth buffer, and its support check runs before the new target has any buffers attached. A driver that rejects 24-bit depth beside the requested colour format can therefore slip through, and the target cannot be drawn into later. When the driver reports the 24-bit combination unsupported, create should settle for 16-bit depth. It should judge the target it is actually making, so it returns false, with the existing message box, for a target it may wrongly accept today. A failed create must still leave colorTexture at its earlier value.

In the present code, create binds depthRenderbuffer, gives it GL_DEPTH_COMPONENT24 storage and then calls glCheckFramebufferStatusEXT. No other depth format is tried. If the status is GL_FRAMEBUFFER_UNSUPPORTED_EXT, the message box appears and create returns false. The colour texture is generated only after that check has passed.

The check has a deeper problem than its single format. glCheckFramebufferStatusEXT reports on whichever framebuffer is bound at the time, and create does not bind the framebuffer it has just generated between generating it and checking. The attachments happen in begin, so the status says nothing about this colour texture with this depth renderbuffer. Adding a second depth format around the existing check would achieve nothing, because the answer does not depend on the format.

The fallback therefore needs a real question first. The colour texture has to exist, the new framebuffer has to be bound, and both buffers have to be attached before the status is read. For that reason I move the texture creation ahead of the check. I also set both filters before attaching, so the driver sees the texture in its final state when it judges the combination.

With the attachments in place, the fallback is a short loop over an ordered array of depth formats, GL_DEPTH_COMPONENT24 and then GL_DEPTH_COMPONENT16. Each pass allocates storage for the bound renderbuffer and reads the status. The first format not reported as GL_FRAMEBUFFER_UNSUPPORTED_EXT wins. Keeping 24 bits first means that hardware which accepts it gets the same depth storage as today, and 16 bits is used only where the alternative is no target at all.

I considered treating every status other than complete as a failure, but I keep the comparison with GL_FRAMEBUFFER_UNSUPPORTED_EXT. That is the one status create refuses today, and the declared contract of create speaks of an unsupported configuration. Another status usually points to a mistake in the attachments or sizes, which a smaller depth format would not cure. Refusing those cases would be a separate decision.

Take create(64, 32, GL_RGBA, GL_FLOAT, GL_LINEAR) on a driver that rejects 24-bit depth beside this colour format but accepts 16-bit depth. If the window's framebuffer is bound at the time, the present check describes the window and normally passes, so create returns true with a 24-bit renderbuffer, and drawing after begin fails. Under the new code the first status is GL_FRAMEBUFFER_UNSUPPORTED_EXT, the storage is allocated again as GL_DEPTH_COMPONENT16, the second status is accepted, and create returns true with a usable target.

Now take create(64, 64, GL_RGBA, GL_FLOAT, GL_LINEAR) where the status is always GL_FRAMEBUFFER_UNSUPPORTED_EXT. Today that means one storage allocation, one check, one box and false. With the fallback it means two allocations and two checks, then still one box with the same text, caption and owner, and false. On a driver that accepts 24 bits, the loop stops after its first pass.

The failure path needs care because the texture now exists before the answer is known. I hold its name in a local newTexture and assign colorTexture only on success, so a failed create leaves the member at its earlier value, as it does now. The rejected texture is deleted while the new framebuffer is still bound, because deleting a texture detaches it only from the bound framebuffer. Otherwise its storage could stay alive through the attachment. The previous GL_TEXTURE_2D binding is put back too, since today's failure path never touches it.

Binding the new framebuffer inside create is also a side effect that callers must not inherit. I read GL_FRAMEBUFFER_BINDING_EXT beforehand and bind that name again once the loop has finished, before any message box is shown. Simply binding 0 would be shorter, but it would redirect drawing if create ran while another target was active. On success the new texture stays bound to GL_TEXTURE_2D and the depth renderbuffer stays bound, which matches the present state after create.

begin already contains the two attachment calls that create now needs, so I move them into one helper that both use. begin still binds the framebuffer and renderbuffer first and then attaches, so its sequence of GL calls does not change. The attachments made in create would probably survive until begin, but I leave begin attaching them itself. The scene target and the bloom target, which is made at an eighth of the size in each direction, both request GL_RGBA with GL_FLOAT, and their calls need no change.

A test can replace the status function through framebufferLookup. One that answers unsupported once and complete afterwards should see create return true and the renderbuffer storage requested as 24-bit and then 16-bit. One that always answers unsupported should see false, a single box, an unchanged colorTexture and the earlier framebuffer and texture bindings. A third case should confirm that an immediately accepted 24-bit format leads to only one storage request, because that is the path most hardware takes.

@@ -4,7 +4,9 @@
  * string and fills that table through a lookup, and ends the process when either is missing.
  * Framebuffer::create calls it each time, so the table is filled before create makes its first
  * framebufferGl call. create must run before begin, which attaches the buffers and clears the
- * target; end binds the window's framebuffer again.
+ * target; end binds the window's framebuffer again. create also attaches the buffers for a moment,
+ * to find a depth format that the driver supports beside the colour texture, and then binds the
+ * framebuffer that was bound before.
  */
 #include "render/framebuffer.h"
 
@@ -21,12 +23,38 @@
 
 namespace {
 
+// The depth formats create tries, best first; a later one is used only when the driver reports
+// those before it unsupported.
+constexpr GLenum depthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
 // Without the extension the frame cannot be drawn as designed: tell the
 // user and end the process at once.
 [[noreturn]] void failFramebufferSupport(const char* message)
 {
     showMessageBox(message, "ERROR", MB_OK | MB_ICONEXCLAMATION);
     std::exit(-1);
+}
+
+// Attaches the colour texture and the depth renderbuffer to the framebuffer bound at the moment.
+void attachBuffers(GLuint colorTexture, GLuint depthRenderbuffer)
+{
+    framebufferGl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                            GL_TEXTURE_2D, colorTexture, 0);
+    framebufferGl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                               GL_RENDERBUFFER_EXT, depthRenderbuffer);
+}
+
+// Gives the bound renderbuffer storage in the first depth format that the driver supports in the
+// bound framebuffer. False when it reports all of them unsupported.
+bool allocateDepthStorage(int width, int height)
+{
+    for (const GLenum depthFormat : depthFormats) {
+        framebufferGl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depthFormat, width, height);
+        if (framebufferGl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) !=
+            GL_FRAMEBUFFER_UNSUPPORTED_EXT)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,25 +79,43 @@
     framebufferGl.glGenRenderbuffersEXT(1, &depthRenderbuffer);
 
     framebufferGl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderbuffer);
-    framebufferGl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
 
-    // On this path create returns before the colour texture is made, so colorTexture keeps its
-    // earlier value.
-    if (framebufferGl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) ==
-        GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
-        showMessageBox("Cannot find support for FBO's Shutting Down", "Error",
-                       MB_OK | MB_ICONINFORMATION, BoxOwner::GameWindow);
-        return false;
-    }
+    GLint previousFramebuffer = 0;
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previousFramebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
 
-    glGenTextures(1, &colorTexture);
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
+    GLuint newTexture = 0;
+    glGenTextures(1, &newTexture);
+    glBindTexture(GL_TEXTURE_2D, newTexture);
     // A null data pointer allocates width by height storage without uploading pixels; drawing into
     // the target fills it.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, type,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+
+    // The driver judges the bound framebuffer, so the new one is bound with both buffers attached.
+    framebufferGl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    attachBuffers(newTexture, depthRenderbuffer);
+    const bool supported = allocateDepthStorage(width, height);
+    if (!supported) {
+        // Deleting the texture detaches it only from the bound framebuffer, so this comes before
+        // the earlier framebuffer is bound again.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+        glDeleteTextures(1, &newTexture);
+    }
+    framebufferGl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT,
+                                       static_cast<GLuint>(previousFramebuffer));
+
+    // On this path colorTexture keeps its earlier value.
+    if (!supported) {
+        showMessageBox("Cannot find support for FBO's Shutting Down", "Error",
+                       MB_OK | MB_ICONINFORMATION, BoxOwner::GameWindow);
+        return false;
+    }
+
+    colorTexture = newTexture;
     return true;
 }
 
@@ -78,10 +124,7 @@
     framebufferGl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     framebufferGl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderbuffer);
     // The attachments go to the framebuffer bound just above, so the bind must come first.
-    framebufferGl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                            GL_TEXTURE_2D, colorTexture, 0);
-    framebufferGl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                               GL_RENDERBUFFER_EXT, depthRenderbuffer);
+    attachBuffers(colorTexture, depthRenderbuffer);
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
